The journey search accepts some calls that contradict the train they are read for.

- A run row may lead to a call recorded for another train, and the train is then offered at a station where it does not call.
- After an earlier timed call, a first-day departure earlier than its own arrival can pass unnoticed, and the call then counts as having no arrival.

Both should be reported as damage, like the other contradictions in a run. Also, when a call with a blank arrival departs before the train's previous call, the report wrongly blames an arrival at the same call. It should name the previous call instead.

`ReadTrains` follows each train's run from TrainStopTable into StopTable and reads the station, the distance and the times of every call. It already refuses a run whose times go backwards, because the routes rely on times that only move forward. Two kinds of contradiction still get through, and a third is reported with a misleading sentence.

The first gap is ownership. A StopTable record carries the row of the train it belongs to, in `stop_record::kTrain`, but the loop never reads that field. If a run row of train 3 holds "00012" and StopTable record 12 says its train is "0007", the present lines take the station and times of record 12 as a call of train 3. As long as those times are not earlier than the previous call of train 3, nothing is noted. The search can then offer a journey on a train that never stops there, which is worse than offering none.

The second gap is in the time checks. `ReadCallTimes` probably treats a departure earlier than the arrival as one after midnight, and moves the arrival back one day. That is right for a call over midnight whose day digit is that of the departure. On day 0, however, there is no earlier day, so the arrival falls below zero. Here a negative time means that the call has no such time, so the arrival silently disappears.

Take a previous call that departs at 17:50, which is minute 1070, followed by a day 0 call that arrives at 18:00 and departs at 17:55. The arrival becomes 1080 - 1440 = -360 and the departure is 1075. At present the arrival test is skipped because -360 is negative, and the departure test compares 1075 with the larger of 1070 and -360, which is 1070. Nothing is noted, and the call is kept as one where nobody can get off. With the new check, the arrival field still reads as a clock time while `times.arrive` is negative and `latest` is 1070, so the departure is noted as being before the arrival at the same call.

The third problem is the wording. The present departure test uses the larger of `latest` and `times.arrive`, but it always says that the departure is before the arrival at the same call. If the arrival is blank, the departure is 1000 and `latest` is 1070, the refusal is correct but the sentence names an arrival that does not exist. That case needs its own text pointing at the previous call. Where a call does have an arrival, the existing text stays accurate, so I keep it word for word on the same field.

I put the time rules in one function, `CheckOrder`, because they now depend on one another. An arrival before `latest` is reported first, exactly as today. After that comes a departure that contradicts its own arrival, and last a departure that contradicts the previous call. `RecordDamage` keeps only the first note, so the order of these tests decides what the user reads, and early returns make that order plain.

For a foreign call I note the run row rather than the StopTable record. Either one could be the wrong one, but the run row is where the reading of this train went astray, and its number leads to both. If the train field itself is not a valid row, `stop.Row` notes that on the StopTable record, and `CheckOwner` returns without adding a second complaint. The check sits right after the station is read, so a damaged station is still the first thing reported for its record.

One edge case deserves care: the train's first call. An arrival there that falls below zero costs nothing, since nobody has boarded yet, and such a call is accepted today. I therefore apply the lost-arrival rule only when `latest` is zero or more, meaning that an earlier call had a time. `latest` starts at `INT_MIN`, and calls without any time leave it negative, so the comparison covers both situations. The comment beside `latest` should say so, because the new function relies on it.

I considered skipping just the bad call or the bad train. The loop already stops at the first damaged field, and a train left out quietly could make another journey look like the best one. Reporting these contradictions in the same way keeps a single policy. Calls with a blank time in the middle of a run remain acceptable, because the loop tolerates them now and nothing here proves them wrong.

A test should point one run row at another train's call and expect damage in TrainStopTable at that row. It should also use the 17:50, 18:00, 17:55 example and expect the departure to be named, plus a call with a blank arrival departing at minute 1000 after 1070 to pin the new sentence. A proper midnight call, arriving at 23:50 and departing at 00:10 with day digit 1, must still be accepted, and so must a first call whose arrival falls before the first day.

@@ -1,7 +1,7 @@
 // Trains are read along their runs (TrainTable → TrainStopTable → StopTable) with every
-// field checked, then grouped by their calls; a group is split where two trains would
-// overtake one another on some day, so that within a route the earliest train boarded is
-// the earliest everywhere after.
+// field checked and each call held against its train and the calls before it, then grouped
+// by their calls; a group is split where two trains would overtake one another on some
+// day, so that within a route the earliest train boarded is the earliest everywhere after.
 #include "journeys/journey_network.h"
 
 #include <algorithm>
@@ -59,7 +59,40 @@
   return lo > hi || (FloorDiv(lo, kDayMinutes) + 1) * kDayMinutes >= hi;
 }
 
-// Reads every train's calls; false at the first damaged field, noted in `damage`.
+// Notes the run row `runRow` of `train` when the call it leads to is recorded for another
+// train: the train would be offered at a station where it does not call.
+void CheckOwner(const TimetableData& data, int train, int runRow, const CheckedRecord& stop,
+                RecordDamage& damage) {
+  const int owner = ParseLeadingInt(stop.Row(stop_record::kTrain, TrainTable));
+  if (damage.Found() || owner == train) return;
+  const CheckedRecord run(data, TrainStopTable, runRow, damage);
+  damage.Note(TrainStopTable, runRow, train_stop_record::kCall,
+              run.Text(train_stop_record::kCall), "is a call of another train");
+}
+
+// Notes the times of the call at StopTable `row` when they run backwards, within the call
+// or from `latest`, the latest time of the train's calls before it (negative: none).
+void CheckOrder(const CheckedRecord& stop, int row, const CallTimes& times, int latest,
+                RecordDamage& damage) {
+  auto note = [&](const RecordField& field, const char* problem) {
+    damage.Note(StopTable, row, field, stop.Text(field), problem);
+  };
+  if (times.arrive >= 0 && times.arrive < latest)
+    return note(stop_record::kDay, "puts the call before the train's call before it");
+  if (times.depart < 0) return;
+  // A departure before the arrival is read as one after midnight, the arrival a day
+  // earlier. On the first day that is below zero, where the arrival would pass for none;
+  // only at the train's first call is nothing lost by it, since nobody is on board.
+  const bool arrivalLost = latest >= 0 && times.arrive < 0 &&
+                           ClockMinutes(stop.Text(stop_record::kArrive)) >= 0;
+  if (arrivalLost || times.depart < times.arrive)
+    return note(stop_record::kDepart, "is before the arrival at the same call");
+  if (times.depart < latest)
+    note(stop_record::kDepart, "is before the train's call before it");
+}
+
+// Reads every train's calls; false at the first damaged field or the first call that
+// contradicts its train or the calls before it, noted in `damage`.
 bool ReadTrains(const TimetableData& data, Trains& trains, RecordDamage& damage) {
   const int count = data.Table(TrainTable).size();
   trains.calls.reserve(static_cast<size_t>(std::max(0, data.Table(StopTable).size())));
@@ -69,21 +102,19 @@
     int first = 0, last = -1;
     train.Range(train_record::kFirstRun, train_record::kLastRun, TrainStopTable, first, last);
     trains.classes.push_back(ClassOfNumber(train.Text(train_record::kNumber)));
-    int latest = INT_MIN;  // the train's latest time so far: its times never run backwards
+    // The train's latest time so far, negative before the first: its times never run
+    // backwards.
+    int latest = INT_MIN;
     for (int r = first; r <= last && !damage.Found(); ++r) {
       const int row = ReadRunCall(data, r, damage);
       if (damage.Found()) break;
       const CheckedRecord stop(data, StopTable, row, damage);
       const int station = ParseLeadingInt(stop.Row(stop_record::kStation, StationTable));
+      CheckOwner(data, t, r, stop, damage);
       const int km = stop.Number(stop_record::kKm);
       const CallTimes times = ReadCallTimes(stop);
       if (damage.Found()) break;
-      if (times.arrive >= 0 && times.arrive < latest)
-        damage.Note(StopTable, row, stop_record::kDay, stop.Text(stop_record::kDay),
-                    "puts the call before the train's call before it");
-      if (times.depart >= 0 && times.depart < std::max(latest, times.arrive))
-        damage.Note(StopTable, row, stop_record::kDepart, stop.Text(stop_record::kDepart),
-                    "is before the arrival at the same call");
+      CheckOrder(stop, row, times, latest, damage);
       latest = std::max({latest, times.arrive, times.depart});
       trains.calls.push_back({station, row, km, times});
     }
